The fluid-loop window tests spend avoidable work in their own helpers. The steady-state reference solve re-examines the model's links, conductor lists and water properties in each Gauss-Seidel sweep, although the flows, conductors and loads do not change while it iterates. The transient comparison lets its list of plate records grow by reallocation and then copies the complete list to hand it back. Please make both cheaper, so that the test's time goes to the solutions it checks. The reference temperatures, the recorded transients and the existing checks must stay as they are.

The reference solve in `steady_fluid_temperatures` is a Gauss-Seidel iteration with a limit of 10000 sweeps and a stopping change of 1e-12 K. Inside each sweep, for each fluid node, it loops over all `nm` links, works out the upstream and downstream end of each link, and discards the link when `down != n`. It then walks the node's connection list to collect the plate loads and the conductors to the sink.

None of that lookup depends on the temperatures being solved for. The flow rates, link ends, conductances, boundary temperatures and `kLoads` are only read during the iteration, and nothing in the loop writes them. Only `t` changes, together with the specific heats that follow from it. The search for the links of a node is therefore repeated in each sweep with the same answer.

The specific heat is also evaluated more often than needed. Each inflowing link calls `cp(tu)` and `cp(tn)`, and `cp` goes to the `XCP` property function each time. A node's specific heat changes only when its temperature is replaced, which happens once per sweep. One stored value per node, refreshed right after the node's new temperature is stored, gives each link what a fresh call would give.

I take an example network of 11 fluid nodes and 14 links in which each node has one connection list. One sweep under the present lines makes 154 link checks, 28 specific heat evaluations, since each link enters exactly one node, and 11 list walks. With the network gathered beforehand, a sweep visits 14 inflows and evaluates the specific heat 11 times. The 14 link lookups and the 11 list walks then happen once for the complete solve, plus one evaluation of `cp(kSinkT)` to fill the starting values.

The arithmetic must not drift, because the reference is compared with the run's temperatures. For a node fed by 0.05 kg/s at 25 degrees, with a specific heat of 4182 J/(kg K) at both ends and 15 W/K to a sink at 20 degrees, the link conductance is 209.1 W/K. The balance gives (209.1 x 25 + 300) / 224.1, about 24.665 degrees, and both forms compute this. I add the gathered conductor terms after the link terms, as the present code does, so with at most one such conductor per node the sums are formed in the same order. With several conductors on one node the order would differ, but only at rounding level.

The Gauss-Seidel character has to survive as well. A node later in the sweep must see the temperatures already replaced in that sweep, so the temperature and the specific heat are both written back immediately, not at the end of the sweep. Keeping the specific heats frozen for a sweep would be simpler to describe, but it would change the iterates. I also considered a direct linear solve. It would still need an outer iteration for the temperature-dependent specific heat, and it would replace a transparent balance with more code for a test to trust.

Reversed flow is handled where the links are gathered, by the same sign test as today: a negative rate swaps the upstream and downstream ends, and the magnitude is stored. A link at zero flow still lands on its second node with no contribution. A node that gets neither flow nor a boundary conductor would divide by zero in both forms, so that behaviour is not altered either.

The second cost is in `plate_transient`. The variables 2 block appends one record per call to a static vector that is not given a capacity beforehand, so the vector may reallocate and move its records several times while the solution runs. At the end `return transient();` returns a copy, because the function yields a reference to a static object and no move or elision applies. For an end time of 600 s with windows of 6 s and 12 sub-steps, that is 1200 records copied although the static vector has no further use for them.

The number of records follows from the end time, the window and `fsteps`: 600 / 6 x 12 is 1200, and a step of 0.5 s with one sub-step gives 1200 too. Reserving that number before the run is only a hint. If a solution shortened a step, the vector would simply grow, and a size check by the caller would still see the true count. `std::exchange` hands the storage to the caller and leaves the static vector empty, so the next run starts clean. The present `clear()` stays and covers anything left from earlier.

No new case is needed, since the work changes and the results do not. The existing comparisons of the worst node and of the plates' strays already pin the values that matter: a link gathered on the wrong node or a stale specific heat of any size would move the reference and probably show there. I would not add a timing check, because it would depend on the machine. The solutions themselves probably still take most of the running time, so I expect a modest gain.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/control/control_constants.h"
@@ -72,6 +73,21 @@
   return t;
 }
 
+// A link as the node it flows into sees it: the upstream node, counted from
+// 0, and |m| (kg/s).
+struct Inflow {
+  std::size_t up;
+  double flow;
+};
+
+// What a fluid node's heat balance takes from the network whatever the fluid
+// temperatures, gathered once before the sweeps: its inflowing links, and
+// the conductance (W/K) and heat (W) of its conductors to thermal nodes.
+struct NodeBalance {
+  std::vector<Inflow> inflows;
+  double g = 0.0, q = 0.0;
+};
+
 // The steady temperatures of the fluid nodes at the links' present flows:
 // each node takes what its inflowing links bring at |m| times the mean cp of
 // their ends, the whole load of a plate joined to it (a plate at steady state
@@ -81,33 +97,40 @@
   const std::int32_t nf = FLAGS(flagw::NF), nm = FLAGS(flagw::NM);
   std::vector<double> t(static_cast<std::size_t>(nf), kSinkT);
   const auto cp = [](double temp) { return XCP(2.0e5, temp, 0.0, fluids::kWater, 0); };
+  std::vector<double> cps(t.size(), cp(kSinkT));  // cp at each node's present temperature
+  std::vector<NodeBalance> nodes(t.size());
+  for (std::int32_t l = 1; l <= nm; ++l) {
+    const double m = gar_massflowlinkflowrates(l);
+    const std::int32_t up = m >= 0.0 ? fluidloop::link_first(l) : fluidloop::link_second(l);
+    const std::int32_t down = m >= 0.0 ? fluidloop::link_second(l) : fluidloop::link_first(l);
+    nodes[static_cast<std::size_t>(down - 1)].inflows.push_back({static_cast<std::size_t>(up - 1), std::abs(m)});
+  }
+  for (std::int32_t n = 1; n <= nf; ++n) {
+    NodeBalance& node = nodes[static_cast<std::size_t>(n - 1)];
+    fluidloop::walk_fluid_list(n, [&](std::int32_t kind, std::int32_t c, std::int32_t j) {
+      if (kind != 2) return true;
+      if (gar_thermalnodestatuses(j)[0] == 'B') {
+        node.g += gar_linearconds(c);
+        node.q += gar_linearconds(c) * gar_thermalnodetemps(j);
+      } else {
+        node.q += kLoads[j - 1];
+      }
+      return true;
+    });
+  }
   for (int sweep = 0; sweep < 10000; ++sweep) {
     double change = 0.0;
-    for (std::int32_t n = 1; n <= nf; ++n) {
-      double& tn = t[static_cast<std::size_t>(n - 1)];
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
       double g = 0.0, q = 0.0;
-      for (std::int32_t l = 1; l <= nm; ++l) {
-        const double m = gar_massflowlinkflowrates(l);
-        const std::int32_t up = m >= 0.0 ? fluidloop::link_first(l) : fluidloop::link_second(l);
-        const std::int32_t down = m >= 0.0 ? fluidloop::link_second(l) : fluidloop::link_first(l);
-        if (down != n) continue;
-        const double tu = t[static_cast<std::size_t>(up - 1)];
-        const double gl = std::abs(m) * 0.5 * (cp(tu) + cp(tn));
+      for (const Inflow& in : nodes[n].inflows) {
+        const double gl = in.flow * 0.5 * (cps[in.up] + cps[n]);
         g += gl;
-        q += gl * tu;
+        q += gl * t[in.up];
       }
-      fluidloop::walk_fluid_list(n, [&](std::int32_t kind, std::int32_t c, std::int32_t j) {
-        if (kind != 2) return true;
-        if (gar_thermalnodestatuses(j)[0] == 'B') {
-          g += gar_linearconds(c);
-          q += gar_linearconds(c) * gar_thermalnodetemps(j);
-        } else {
-          q += kLoads[j - 1];
-        }
-        return true;
-      });
-      change = std::max(change, std::abs(q / g - tn));
-      tn = q / g;
+      const double tn = (q + nodes[n].q) / (g + nodes[n].g);
+      change = std::max(change, std::abs(tn - t[n]));
+      t[n] = tn;
+      cps[n] = cp(tn);
     }
     if (change < 1e-12) break;
   }
@@ -227,10 +250,12 @@
   };
   register_model_blocks(b);
   transient().clear();
+  // One record per sub-step of each window.
+  transient().reserve(static_cast<std::size_t>(GLOR.TIMEND / window * fsteps));
   const RunEnd run = run_to_end(routine);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  return transient();
+  return std::exchange(transient(), {});
 }
 
 TEST(MixedWindowsTransient, StraysFromTheImplicitTransientAsTheWindowsGrow) {
